The pseudo-terminal traffic test for an open serial port proves too little. It sends eleven chosen bytes, always reads into a 64-byte buffer, and packs line settings, an idle line and both directions into one case. Please split it into separate cases. Cover all 256 byte values in both directions, small read buffers, and a write too long for the pseudo-terminal to take at once. Also check that a port still carries bytes after a second opening of its device is refused. A pattern download relies on this path, so a lost or altered byte must show. Keep the existing checks.

The case PtyGetsSpeedAndStopBitsAndCarriesBytesBothWays does four jobs in sequence on one open port. It checks the speed and stop bits through tcgetattr, then that an idle line yields nothing, then that bytes go out unchanged, and finally that bytes come in unchanged, with a modemStatus check at the end. Several of these steps are ASSERT macros, so if the write in the third job comes up short, the receive direction is never exercised. The failure report then says nothing about it.

The payload is kAwkwardBytes, eleven values, all but 0x41 picked because a terminal tends to treat them specially: XON, XOFF, CR, LF, NUL, 0x03, 0x7f, 0xff and a few more. That is a sensible list, but it is still a list. A line discipline has other special characters as well, and any that nobody thought of go unchecked. 0x1c, the usual quit character, is one of them, and so are 0x15 and 0x16.

A concrete comparison helps here. Suppose a later change to the port's settings made it swallow 0x1c. Under the present lines the port sends 0x11, 0x41, 0x13 and so on up to 0x04, eleven bytes arrive, and the comparison passes. With all 256 values sent, only 255 bytes reach the master, so readMaster gives up after its poll and the vectors differ. Covering the full range costs nothing measurable on a pseudo-terminal.

I keep kAwkwardBytes and send it alongside the full range instead of replacing it. Its order matters in a way an ascending sequence cannot reproduce: 0x11 comes first, 0x13 follows a normal character, and 0x0d is followed directly by 0x0a, which is where CR and NL mapping shows up. In the ascending run, 0x0a comes before 0x0d. Looping over both vectors keeps today's check exactly as it is and adds the wider one.

The receive side has a second gap. The loop always reads into a 64-byte buffer, and the payload is eleven bytes, so a read never has to leave anything behind. The SerialPort contract says that read gives what has arrived, without waiting, and a caller with a smaller buffer must get the remainder from its next call. I want buffers of 1, 7 and 64 bytes. With one byte per read, the eleven bytes need at least eleven reads, and any implementation that drops the leftovers fails at once. Seven divides neither 11 nor 256, so when a payload arrives whole, its final read is a partial one.

How the receive helper waits needs some care. After a received-character event, I read until the port returns 0 and only then wait again. The alternative is to wait before every read, as the present loop does. With one-byte buffers, that would also demand that the event is raised again for bytes already in the queue. The header doesn't promise that, so a test should not silently require it. Draining first asks only for what is documented: an event when bytes arrive, and reads that hand them out in order.

The helper keeps both of the loop's existing checks. The event must be exactly kEvRxChar, and the first read after it must return more than 0. Since the helper returns a vector, it cannot use ASSERT macros, which need a void function. It therefore records the failure with EXPECT and leaves the loop if the wait or the read came back with nothing or an error. The comparison in the caller then fails as well, and the loop cannot spin forever.

The third gap is the length of a write. The contract says that write sends all bytes within the timeout, but eleven bytes fit into any buffer, so one successful system call satisfies the test. The interesting path is the one where the device accepts part of the data and the port must wait for room and continue from the right offset. A block of 200000 bytes should be well beyond what a Linux pseudo-terminal queues, which is probably somewhere under a hundred kilobytes, so the port has to go through that path.

Such a write cannot finish unless somebody reads the master at the same time. I run the write in std::async and read in the main thread, which is the arrangement the hang-up test already uses for its wait. The timeout of 10000 ms bounds the write, and readMaster gives up after 5 seconds of silence, so a broken port produces a failure and not a stuck run. The block holds i % 251, because a period that is not a power of two makes a chunk that is skipped or repeated visible in the comparison for the usual chunk sizes. A block of repeated 0 to 255 would hide an offset error of 256 or 4096.

For that long comparison I use EXPECT_TRUE on the equality and print the number of bytes that arrived. A dump of the start of two long vectors helps nobody, whereas a count of 65536 out of 200000 points directly at a write that stopped after its first piece.

ExclusiveWhileOpen checks that a second opening gives EBUSY and leaves no port behind, and that the device opens again after the first port is closed. It doesn't look at the first port in between. The refusal exists to protect that port, so the test should show that it still carries bytes in both directions. This also keeps one case where both directions run on the same open port, which the split would otherwise lose.

For structure, the traffic cases share the same setup: a pseudo-terminal with a non-empty path and a port opened on it without an errno. A fixture with SetUp holds that once. GoogleTest refuses to mix TEST and TEST_F within one suite name, so the fixture needs its own, TermiosPortTraffic, and the cases that open ports themselves stay in TermiosPort. Within the fixture, the port is declared after the Pty so that it is destroyed first, the same order as the local variables have today. The visible effect is that the old combined case name disappears, which would matter only to someone filtering by it.

The modemStatus check moves to the idle-line case, because it concerns what a pseudo-terminal lacks and has nothing to do with the bytes that went through. The idle wait of 20 ms and the read that must return 0 stay as they are. A small writeMaster on Pty, next to readMaster, saves repeating the size cast for every payload written on the console's side.

Apart from the timeouts, nothing here depends on timing: the test waits for events or for the master to become readable, never for a fixed sleep. The only new header is numeric, for std::iota, which fills the 256 values. Together, the cases should pin down that each byte value survives both directions, that the buffer size does not affect what is read, that a long write is complete and in order, and that a refused opening does no harm to the port already open.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,9 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
+  bool writeMaster(const std::vector<uint8_t>& bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   std::vector<uint8_t> readMaster(std::size_t count) {
     std::vector<uint8_t> got;
     while (got.size() < count) {
@@ -116,42 +120,75 @@
 
 const std::vector<uint8_t> kAwkwardBytes = {0x11, 0x41, 0x13, 0x0d, 0x0a, 0x00, 0x03, 0x7f, 0xff, 0x1a, 0x04};
 
-TEST(TermiosPort, PtyGetsSpeedAndStopBitsAndCarriesBytesBothWays) {
+// Each byte value once, in order.
+std::vector<uint8_t> everyByteValue() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// What arrives at the port until count bytes are in, read at most step bytes at a time. After each
+// received-character event the port is read empty before the next wait.
+std::vector<uint8_t> readPort(SerialPort& port, std::size_t count, std::size_t step) {
+  std::vector<uint8_t> got, buf(step);
+  while (got.size() < count) {
+    const int ev = port.waitEvent(kEvMaskConsole, 5000);
+    EXPECT_EQ(static_cast<int>(kEvRxChar), ev);
+    int n = port.read(buf.data(), buf.size());
+    EXPECT_GT(n, 0);
+    if (ev <= 0 || n <= 0) break;
+    for (; n > 0; n = port.read(buf.data(), buf.size()))
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
+  return got;
+}
+
+// A port open on a pseudo-terminal of its own.
+class TermiosPortTraffic : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_EQ(0, test::portErrno(openConsoleDevice(pty.path), port));
+    ASSERT_TRUE(port);
+  }
   Pty pty;
-  ASSERT_FALSE(pty.path.empty());
   std::unique_ptr<SerialPort> port;
-  ASSERT_EQ(0, test::portErrno(openConsoleDevice(pty.path), port));
-  ASSERT_TRUE(port);
-
+};
+
+TEST_F(TermiosPortTraffic, PtyGetsSpeedAndStopBits) {
   termios t{};
   ASSERT_EQ(0, tcgetattr(pty.slave, &t));
   EXPECT_EQ(B9600, cfgetospeed(&t));
   EXPECT_TRUE(t.c_cflag & CSTOPB);
 
+}
+
+TEST_F(TermiosPortTraffic, IdleLineGivesNothing) {
   // Nothing there yet: the wait ends empty and a read gives 0 without blocking.
   EXPECT_EQ(0, port->waitEvent(kEvMaskConsole, 20));
   uint8_t buf[64];
   EXPECT_EQ(0, port->read(buf, sizeof buf));
-
-  // Program to console: every byte unchanged.
-  ASSERT_EQ(static_cast<int>(kAwkwardBytes.size()),
-            port->write(kAwkwardBytes.data(), kAwkwardBytes.size(), 500));
-  EXPECT_EQ(0, port->drain(2000));
-  EXPECT_EQ(kAwkwardBytes, pty.readMaster(kAwkwardBytes.size()));
-
-  // Console to program: XON and XOFF arrive as bytes, raised as a received-character event.
-  ASSERT_EQ(static_cast<ssize_t>(kAwkwardBytes.size()),
-            ::write(pty.master, kAwkwardBytes.data(), kAwkwardBytes.size()));
-  std::vector<uint8_t> got;
-  while (got.size() < kAwkwardBytes.size()) {
-    const int ev = port->waitEvent(kEvMaskConsole, 5000);
-    ASSERT_EQ(static_cast<int>(kEvRxChar), ev);
-    const int n = port->read(buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_EQ(kAwkwardBytes, got);
   EXPECT_EQ(0, port->modemStatus()) << "no modem lines on a pseudo-terminal";
+}
+
+TEST_F(TermiosPortTraffic, ProgramToConsoleEveryByteUnchanged) {
+  for (const auto& bytes : {kAwkwardBytes, everyByteValue()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(static_cast<int>(bytes.size()), port->write(bytes.data(), bytes.size(), 500));
+    EXPECT_EQ(0, port->drain(2000));
+    ASSERT_EQ(bytes, pty.readMaster(bytes.size()));
+  }
+}
+
+// XON and XOFF arrive as bytes too, and what a small buffer leaves behind comes with the next read.
+TEST_F(TermiosPortTraffic, ConsoleToProgramEveryByteUnchangedWhateverTheBuffer) {
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    for (const auto& bytes : {kAwkwardBytes, everyByteValue()}) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, read by " << step);
+      ASSERT_TRUE(pty.writeMaster(bytes));
+      ASSERT_EQ(bytes, readPort(*port, bytes.size(), step));
+    }
+  }
 }
 
 TEST(TermiosPort, ExclusiveWhileOpen) {
@@ -161,6 +198,12 @@
   ASSERT_EQ(0, test::portErrno(openConsoleDevice(pty.path), first));
   EXPECT_EQ(EBUSY, test::portErrno(openConsoleDevice(pty.path), second));
   EXPECT_FALSE(second);
+  // The refused opening leaves the first port working, both ways.
+  ASSERT_EQ(static_cast<int>(kAwkwardBytes.size()),
+            first->write(kAwkwardBytes.data(), kAwkwardBytes.size(), 500));
+  EXPECT_EQ(kAwkwardBytes, pty.readMaster(kAwkwardBytes.size()));
+  ASSERT_TRUE(pty.writeMaster(kAwkwardBytes));
+  EXPECT_EQ(kAwkwardBytes, readPort(*first, kAwkwardBytes.size(), 64));
   first.reset();
   EXPECT_EQ(0, test::portErrno(openConsoleDevice(pty.path), second));
 }
@@ -202,6 +245,18 @@
                                        "16: another terminal refused; 64: no terminal of its own";
 }
 
+// More than a pseudo-terminal takes at once: the write waits until the console has made room and goes on
+// where it stopped.
+TEST_F(TermiosPortTraffic, LongWriteArrivesWholeAndInOrder) {
+  std::vector<uint8_t> block(200000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  auto writer =
+      std::async(std::launch::async, [&] { return port->write(block.data(), block.size(), 10000); });
+  const std::vector<uint8_t> got = pty.readMaster(block.size());
+  EXPECT_EQ(static_cast<int>(block.size()), writer.get());
+  EXPECT_TRUE(block == got) << got.size() << " bytes arrived";
+}
+
 TEST(TermiosPort, HungUpLineFailsEveryCallInsteadOfHanging) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
